The asset scheme ignores the HTTP method of a request. A HEAD request is handed the file's whole body, or part of it if a Range header is present, and a POST or DELETE is answered as if it were a GET. Make the scheme respect the method. HEAD should get the headers of the whole file with an empty body, ignoring any Range header. Any method other than GET and HEAD should get status 405 with an Allow header naming those two, even when the file is missing. GET answers, and the failure HEAD gets for a missing file, must stay as they are.

on_asset_request takes the URI and the Range header from the request, but it never asks for the method. The path and range go to answer_for on the blocking pool, and finish turns the answer into a WebKit response on the GTK thread. Nothing along that way knows whether the request was a GET, a HEAD or a POST, so all of them are treated as a GET.

For HEAD this defeats the purpose of the request. A script that wants only the size and type of a file causes finish to wrap answer.stream and answer.length in a WebKitURISchemeResponse, so WebKit is given the whole file to read. With a large video, that means a lot of reading for bytes that HEAD semantics say must not be sent. For POST or DELETE the answer is misleading, because status 200 with the file's content suggests that the operation was accepted.

I classify the method once, at the top of on_asset_request, into three cases: kGet, kHead and kOther. An enum is clearer than a boolean here, because the refusal is a third outcome and because finish needs to know only about HEAD. WebKit gives the method through webkit_uri_scheme_request_get_http_method, which belongs to the same request API as the header getter already in use. If the name is null or empty, I treat the request as a GET, since that is how such a request is handled today and a plain load should not start failing.

The refusal of other methods happens right away, before the path is extracted or a job is submitted. The answer does not depend on any file, so there is no reason to occupy a pool thread. on_asset_request is the scheme's callback, which WebKit runs on the GTK thread, so finishing the request there is allowed. No additional reference on the request is needed either, because that reference exists only to keep the request alive for the posted task.

The early refusal has one visible consequence. Today a POST for a missing file reaches answer_for and probably fails with an error, whereas it will now get 405 like any other POST. I think this is the better behaviour, since the method is wrong whatever the path names. The Allow header then tells the caller which methods work.

For HEAD I still let answer_for do its normal work. It decides whether the path is admitted and which media type and length the file has, and HEAD needs the same decisions. A separate function that only inspects the file would avoid opening it, but it would duplicate those rules and could drift away from what GET answers. It would also have to live behind another header. Opening a file and closing it again is a small cost compared with sending its content.

The swap therefore belongs in finish, after the headers have been filled in and before the response is created. For kHead, finish releases answer.stream, puts an empty memory stream in its place and passes 0 as the stream length. I keep that length in a separate variable, body_length, so that answer.length still means the length that the headers describe. The headers themselves are not touched, so HEAD gets what a GET of the whole file gets. The early return for answer.error comes before all this, so a HEAD for a missing file fails with the same error as a GET does.

Range needs a decision as well. HTTP defines range handling only for GET, and a server has to ignore the header on other methods. If the range were passed on, a HEAD could come back as 206, or even as 416, and describe a slice when the caller wants to know about the file. I therefore read the Range header only for kGet and leave range empty otherwise, which asks answer_for for the whole file.

Take a PNG of 5,000,000 bytes. A HEAD with "bytes=0-99" gives today a 206 response with "bytes 0-99/5000000" in Content-Range and a stream of probably 100 bytes. Under the new code the range is dropped, so the status is 200, there is no Content-Range, the headers describe all 5,000,000 bytes and the body is empty. A POST for the same PNG gives 200 with the full stream today. It will give 405, "Method Not Allowed", with "GET, HEAD" in Allow and an empty body.

The refusal and the file answer both have to build a response, set its status and headers, finish the request and release two objects. I move that sequence into one helper, respond, which takes over the headers and the body, so the ownership rules are written down once. The content type is a pointer that may be null. A 416 passes null, because it sets no content type today, and every other file answer passes answer.content_type just as before. The nested conditional for the reason text would need a third level for 405, so it becomes a small function that maps the status to its phrase.

GET must not change in any respect, as the application's images depend on it. Its range is read as before, its stream and length reach the response unmodified, and the phrases for 200, 206 and 416 keep their wording. The order of work also stays the same: the pool job first, then the task posted to the GTK thread. The method is a plain enum value, so the two lambdas can simply copy it.

A test should drive the scheme through a real web context, since the behaviour lies in the WebKit glue. It should pin down that HEAD gives status 200 and an empty body, with and without a Range header, including a range that a GET could not satisfy. It should also check that POST gives 405 with the Allow header for both an existing and a missing path. Finally, a GET with a range should still give 206 with the requested bytes, and a HEAD for a missing file should still fail.

@@ -19,7 +19,45 @@
 
 constexpr const char* kScheme = "asset";
 
-void finish(WebKitURISchemeRequest* request, AssetAnswer answer) {
+// GET is answered with the file, HEAD with the file's headers alone; other methods are refused.
+enum class RequestMethod { kGet, kHead, kOther };
+
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  std::string method = name ? name : "";
+  // A request that names no method is a plain load.
+  if (method.empty() || method == "GET") return RequestMethod::kGet;
+  return method == "HEAD" ? RequestMethod::kHead : RequestMethod::kOther;
+}
+
+const char* reason_phrase(int status) {
+  if (status == 206) return "Partial Content";
+  if (status == 405) return "Method Not Allowed";
+  if (status == 416) return "Range Not Satisfiable";
+  return "OK";
+}
+
+// Finishes `request` with a response; takes over `headers` and `body`. A null `content_type`
+// leaves the response without one.
+void respond(WebKitURISchemeRequest* request, int status, SoupMessageHeaders* headers,
+             const char* content_type, GInputStream* body, uint64_t length) {
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(body, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, status, reason_phrase(status));
+  if (content_type) webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(body);
+}
+
+void refuse_method(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  respond(request, 405, headers, nullptr, g_memory_input_stream_new(), 0);
+}
+
+void finish(WebKitURISchemeRequest* request, RequestMethod method, AssetAnswer answer) {
   if (!answer.error.empty()) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, answer.error.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -41,22 +79,25 @@
                         std::to_string(answer.range->last) + "/" + std::to_string(answer.total);
     soup_message_headers_append(headers, "Content-Range", range.c_str());
   }
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(answer.stream, static_cast<gint64>(answer.length));
-  webkit_uri_scheme_response_set_status(
-      response, answer.status,
-      answer.status == 206 ? "Partial Content"
-                           : (answer.status == 416 ? "Range Not Satisfiable" : "OK"));
-  if (answer.status != 416)
-    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(answer.stream);
+  uint64_t body_length = answer.length;
+  if (method == RequestMethod::kHead) {
+    // The headers still describe the file; only its bytes are left out.
+    g_object_unref(answer.stream);
+    answer.stream = g_memory_input_stream_new();
+    body_length = 0;
+  }
+  const char* content_type = answer.status == 416 ? nullptr : answer.content_type.c_str();
+  respond(request, answer.status, headers, content_type, answer.stream, body_length);
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scope = *static_cast<const std::vector<std::string>*>(data);
+  const RequestMethod method = method_of(request);
+  if (method == RequestMethod::kOther) {
+    // The refusal depends on no file, so it needs no blocking work.
+    refuse_method(request);
+    return;
+  }
   // The URI as written: the path part keeps its percent-encoding.
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::string path;
@@ -67,14 +108,17 @@
     path = slash == std::string::npos ? "/" : uri.substr(slash);
   }
   std::string range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+  // HTTP defines ranges for GET only: a HEAD answer describes the whole file.
+  if (method == RequestMethod::kGet) {
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+      if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+  }
   // Kept alive until the posted task finishes the request and drops this reference.
   g_object_ref(request);
-  blocking_pool().submit([request, path, range, &scope] {
+  blocking_pool().submit([request, method, path, range, &scope] {
     auto answer = answer_for(path, range, scope);
-    post_to_ui([request, answer]() mutable {
-      finish(request, std::move(answer));
+    post_to_ui([request, method, answer]() mutable {
+      finish(request, method, std::move(answer));
       g_object_unref(request);
     });
   });
